When several readers with the same product ID are attached, connecting over USB HID takes the first usable interface that the system enumerates. Someone who disconnects and connects again can therefore end up on a different reader than before, for example because another one has been plugged in meanwhile, and would then configure the wrong device. Reconnecting on the same link should return to the reader it was last connected to, provided that reader is still present at its device path and still opens under the requested product ID. Otherwise the choice should stay as it is today. A failed attempt to connect should not change which reader is preferred.

OpenHid walks the device information set from index 0 and leaves the loop at the first interface that OpenHidInterface accepts. Acceptance depends on the vendor ID, the product ID and the report capabilities, and two readers of the same model probably agree in all of those. The enumeration order alone therefore decides which reader the link gets, and nothing in the loop considers which reader it had before.

The information needed to do better is already stored. After a successful match OpenHid copies the interface's DevicePath into m_strDevicePath. As far as I know, closing the link leaves that string alone, because the path is only needed to reopen the read handle. On the next OpenHid it should therefore still name the previous reader, and on a link that has never been connected it should be empty. I still have to check that no other code resets it.

Take a link that was connected to /dev/hidraw5 while that was the only reader. A second reader then appears as /dev/hidraw3 and is enumerated first. With the present loop, reconnecting tries index 0, finds a matching reader there and opens /dev/hidraw3. With the new loop, the first pass skips index 0 because its path differs, reaches index 1 and opens /dev/hidraw5. If /dev/hidraw5 has been unplugged, the first pass runs off the end of the set, the index goes back to 0, and the second pass opens /dev/hidraw3 exactly as now.

I want one loop with a flag rather than two loops. While lastOnly is set, an interface at any other path is skipped. When the enumeration ends with the flag still set, the flag is cleared and the index restarts. The existing exit, which destroys the set and returns m_bDeviceFound, is then reached only after the unrestricted pass. With an empty path the flag starts out false, so a first connection makes the same single pass as today.

The obvious shortcut would be to let OpenHidInterface open each candidate and compare m_pInterfaceDetail->DevicePath afterwards. That would open every matching reader for reading and writing only to close it again, including one that another program may be using. Comparing the path beforehand needs only the detail record, so no device is touched until its path matches.

Fetching that record takes several steps: ask for the size, allocate, set cbSize, then ask again. OpenHidInterface does this inline today, and the path comparison needs exactly the same sequence. I move it into a file-local helper that returns the allocated record or nullptr, and both places call it. OpenHidInterface is a private member declared in the header, so its signature stays as it is. When the second detail call fails, the function currently carries on with an invalid device and ends in its cleanup; now it returns FALSE straight away, with the record freed by the helper and m_pInterfaceDetail null.

A matching path is a preference and not proof of identity. The system may give a path to another device after a replug, so the interface at the remembered path still goes through OpenHidInterface, which checks READER_VENDOR_ID and the requested productId. If something else now sits at that path, it is refused and the second pass takes over. If an identical reader has taken over the path, the link cannot tell the difference, and the task asks for no more than the path.

The product ID also limits the preference. Connect tries the reader's product IDs in a fixed order, one OpenHid call per ID. If the last reader had the second ID and a reader with the first ID is attached as well, the first call still succeeds with the latter. That follows from what the caller asks for, and OpenHid should not return a device with a different product ID than requested.

Failure needs some care. m_strDevicePath is overwritten before the read handle is opened and the reader thread is started, so if either of those fails, the string names a reader that was never connected. That did not matter while the path played no part in the choice, but now it would steer the next attempt. I keep the earlier path in lastPath and put it back in the branch that closes the handles and returns 0. When no interface matches at all, the string has not been touched.

A test should attach two virtual readers with the same product ID, connect while only the later one in the enumeration is present, then close, add the other and reopen, expecting m_strDevicePath to be unchanged. It should also remove the remembered reader and expect the remaining one, and open a fresh link and expect the first enumerated reader. A further case that makes the read handle fail to open would pin down that the remembered path survives, if the virtual device layer can provoke that.

@@ -39,6 +39,34 @@
     error = GetLastError();
     return FALSE;
 }
+
+// The detail record of an interface, which holds its device path, to be released with
+// std::free; nullptr when the system does not give it.
+SP_DEVICE_INTERFACE_DETAIL_DATA_W* NewInterfaceDetail(HDEVINFO set,
+                                                      SP_DEVICE_INTERFACE_DATA& interfaceData) {
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return nullptr;
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, required));
+    if (detail == nullptr)
+        return nullptr;
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr,
+                                          nullptr)) {
+        std::free(detail);
+        return nullptr;
+    }
+    return detail;
+}
+
+// Whether the interface is the one at the device path `path`; the device is not opened.
+bool InterfaceIsAt(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, const CString& path) {
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = NewInterfaceDetail(set, interfaceData);
+    const bool same = detail != nullptr && path.Compare(detail->DevicePath) == 0;
+    std::free(detail);
+    return same;
+}
 } // namespace
 
 // The report buffers hold 65 bytes and an answer header needs 4; a keyboard or mouse
@@ -59,25 +87,16 @@
 // any other interface, with nothing left open.
 BOOL CReaderLink::OpenHidInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
                                    int productId, HIDP_CAPS& caps) {
-    DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return FALSE;
-    m_pInterfaceDetail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, required));
+    m_pInterfaceDetail = NewInterfaceDetail(set, interfaceData);
     if (m_pInterfaceDetail == nullptr)
         return FALSE;
-    m_pInterfaceDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    BOOL ok = SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, m_pInterfaceDetail, required,
-                                               nullptr, nullptr);
-    HANDLE device = INVALID_HANDLE_VALUE;
-    if (ok)
-        device =
-            CreateFileW(m_pInterfaceDetail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device =
+        CreateFileW(m_pInterfaceDetail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     m_hDevice = device;
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
-    ok = device != INVALID_HANDLE_VALUE && HidD_GetAttributes(device, &attributes);
+    BOOL ok = device != INVALID_HANDLE_VALUE && HidD_GetAttributes(device, &attributes);
     if (ok && attributes.VendorID == READER_VENDOR_ID && attributes.ProductID == productId) {
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         ok = HidD_GetPreparsedData(device, &preparsed) &&
@@ -109,6 +128,8 @@
     return TRUE;
 }
 
+// Of several readers under `productId`, the one this link was last connected to is taken when
+// it is still at its device path; otherwise the first usable one the system lists.
 int CReaderLink::OpenHid(int productId) {
     // Opening over an open HID link would orphan its handles and its reader thread.
     if (m_bHidLinkOpen)
@@ -128,13 +149,25 @@
         return 0;
 
     HIDP_CAPS caps{};
-    for (DWORD index = 0;; ++index) {
+    const CString lastPath = m_strDevicePath;
+    bool lastOnly = !lastPath.IsEmpty();
+    DWORD index = 0;
+    for (;;) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interfaceData)) {
+            if (lastOnly) {
+                // The last reader is gone or does not open: any will do, from the first on.
+                lastOnly = false;
+                index = 0;
+                continue;
+            }
             SetupDiDestroyDeviceInfoList(set);
             return m_bDeviceFound;
         }
+        ++index;
+        if (lastOnly && !InterfaceIsAt(set, interfaceData, lastPath))
+            continue;
         if (OpenHidInterface(set, interfaceData, productId, caps))
             break;
     }
@@ -157,6 +190,8 @@
         if (read != INVALID_HANDLE_VALUE)
             CloseHandle(read);
         CloseHandle(m_hDevice.exchange(INVALID_HANDLE_VALUE));
+        // Never connected to this one: the next open still prefers the reader before it.
+        m_strDevicePath = lastPath;
         return 0;
     }
     m_bDeviceFound = 1;
